Mistakes in the upgrade step table compile today without a word. A row with a name but no function, two rows sharing a name, or a step count raised with no row written for it would surface only when a server root is upgraded, if at all. The build should refuse such a table and say what is wrong. Today's table and its step numbers stay as they are.

`UpgradeSteps` is an aggregate of three pointers per row, with its length fixed by `kUpgradeStepCount`. The compiler already rejects too many rows, but it accepts too few and fills the rest with nulls. Such a row looks the same as a deliberately empty one, and `UpgradeFunctionAt` documents null as its answer for an empty row. The runner gets each step's function through that call, so a forgotten step is probably passed over quietly, and the upgrade level still includes it. A half-filled row and a name copied from the row above compile just as easily.

All of this is known at compile time, so the build is the right place to catch it. A check inside `UpgradeFunctionAt` would run on every lookup and report the mistake on somebody's server, and it has no `Error` to report through. A unit test would work, but it can be skipped, and it would be checking constants. I therefore use three `static_assert`s directly after the table, each with its own message. They need the table's contents in a constant expression, which `constinit const` does not allow for an array of structs. Defining the array as `constexpr` does allow it, still guarantees constant initialisation and still makes the array const. The header's earlier `extern const` declaration keeps the linkage external, so other files see the same symbol.

The rules have to fit the table as it stands. Wholly empty rows are legitimate, so `RowsAreWhole` compares each row's name and description with its function and accepts a row that is null in all three fields. `NamesAreUnique` ignores null names for the same reason. Several rows may share a function, as the markers do, so only names are compared. The last row must have a function, because an empty row there is what a raised count without a new row produces. Names are compared with a small `SameText` loop that stops at the first difference, which keeps the compile-time work low and needs no further header.

Suppose `kUpgradeStepCount` goes from 60 to 61 and nobody writes row 60. Today that compiles, row 60 is all null, and `UpgradeFunctionAt(60)` returns null. With the checks, the build stops with "the last upgrade step has no row". Suppose instead that row 1 reads "SplitHave" with a null function and its description kept. Today it compiles and step 1 counts as empty; with the checks, `RowsAreWhole` is false and the build stops. A second row named "SplitInteg" makes `NamesAreUnique` false in the same way.

The checks leave some mistakes alone. They do not notice two rows that have swapped places, and a step count raised by two with only one row written is caught only because the final row is then empty. No runtime test is needed, since compiling the table exercises all three assertions. Existing tests that replace steps are unaffected, because the replacements live in `overrides`, apart from the table.

@@ -36,7 +36,8 @@
 // Inserting, removing or moving a row would renumber every later step, which is why empty rows
 // keep their numbers. A row name can differ from its function's name, for example
 // "UpdateServerTypes2025.1" runs UpdateServerTypes2025_1, and callers must pass the row name.
-constinit const UpgradeStep UpgradeSteps[kUpgradeStepCount] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr UpgradeStep UpgradeSteps[kUpgradeStepCount] = {
     {"SplitInteg", SplitInteg,
      "2001.1: splitting db.integ into db.integed/db.resolve."},  // 0
     {"SplitHave", SplitHave,
@@ -152,6 +153,49 @@
      "2026.1: Increase the security level to 4."},  // 59
 };
 
+namespace {
+
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when each row has all three fields set or all three null.
+constexpr bool RowsAreWhole() {
+  for (const UpgradeStep &step : UpgradeSteps) {
+    const bool empty = step.function == nullptr;
+    if ((step.name == nullptr) != empty ||
+        (step.description == nullptr) != empty) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a name; empty rows do not count.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kUpgradeStepCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (UpgradeSteps[i].name && UpgradeSteps[j].name &&
+          SameText(UpgradeSteps[i].name, UpgradeSteps[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreWhole(), "an upgrade step row is only partly filled");
+static_assert(NamesAreUnique(), "two upgrade steps have the same name");
+// A count raised without a new row would leave a null row at the end.
+static_assert(UpgradeSteps[kUpgradeStepCount - 1].function != nullptr,
+              "the last upgrade step has no row");
+
 UpgradeFunction UpgradeFunctionAt(int n) {
   // Null is returned for a negative index, an index of kUpgradeStepCount or more, or an empty row.
   // The table row is checked before the overrides, so a replacement installed on an empty row is
